`BoardObjectCreationHelper::Crack` puts the product on the board even when the piece it is asked to crack has already left the board. The old piece cannot be taken off a second time, so the product ends up as an extra object in a cell that may be empty or hold something else by now. An effect that gathers its pieces first and then works through them should be able to pass each one to `Crack` safely. For a piece no longer on the board, `Crack` should return null, leave the board unchanged, and neither make nor log anything. Pieces still on the board should crack as they do today.

`Crack` reads the product id from the craftable, returns null if that product is an item target of the level, makes the product through `Create`, and then calls `board.RemoveBoardObject(object)` followed by `board.AddBoardObject(made)`. These two calls are meant to be an exchange, but nothing ties the second to the success of the first. `IBoardModel` documents that removing an object that is not on the board leaves the board unchanged, and the call returns void, so `Crack` gets no sign that the removal did nothing. The addition goes ahead regardless.

The situation is plausible for the effects that use this function. The shovel booster and the horizontal remove booster both crack pieces, and an effect of that sort probably works through a list it gathered beforehand. If handling one piece takes another off the board, the later piece is still alive, because its `SP` is still held, and its facet still reports the cell it last stood in. Whether a shipped level reaches this state today still has to be checked, but `Crack` itself does nothing to prevent it.

Take a craftable piece whose last cell is column 2, row 3, with product id 7, where 7 is not an item target and can be made. Suppose the piece has already been removed and another piece now stands in that cell. Under the present lines, `Create(7, ...)` makes the product, the removal does nothing, and the product is added beside the newcomer, so the cell holds one object too many and the caller receives a non-null result. Under the new lines, the search of cell (2, 3) finds only the newcomer, which is a different entity, so `Crack` returns null and the board stays as it was. If the original piece were still there, the search would find it, and the same make, remove and add sequence would run as before.

I add a small local function, `StandsOnBoard`, that asks the board for the objects in the piece's cell and looks for the same entity among them. The comparison has to use `ReferencesSameEntityAs` rather than `SP` equality. Facets are views that are made freely, and an effect may hold a different facet of the same piece from the one in the board's list. Comparing addresses could then reject a piece that is really there.

`GetBoardObjectByInstanceId` would be a shorter way to ask whether the piece is on the board at all. I prefer the cell, because the product is going to exactly that cell, so the useful question is whether the piece still stands there to be exchanged. Comparing object counts before and after the removal would also reveal a failed removal, but only after the product had been made, and it would say less clearly what is being tested.

The check belongs before `Create`. Placed there, a piece that is gone causes no product to be made and thrown away, and an id that cannot be made is neither logged nor put into `failed` on its account. I leave the item target test first, since it is a single question to the progress model and both early returns give the same null. `Create` needs no change, because it knows nothing of the board and its other callers place the result themselves.

Null is already a possible result of `Crack`, and the comment at the top of the file tells callers to be ready for it, so the signature stays as it is. The comment above `Crack` lists only two reasons for null, so it has to gain the third. The opening comment should also say that a list gathered in advance may be passed through piece by piece.

A test should crack a piece once and then pass the same piece again, expecting null from the second call and the same number of board objects as after the first. A second case should use a different facet of a piece still on the board and expect the product in its cell. A third should remove a piece whose product has no description, crack it, and expect no error through a `CLog` sink.

@@ -1,12 +1,15 @@
 /*
  * Makes board objects from entity ids for effects that replace pieces. Create does the making and
  * remembers each id that failed, so one helper logs a bad id once and then answers null for it
- * quietly. Crack builds on Create to swap a craftable piece for its product on the same tile.
+ * quietly. Crack builds on Create to swap a craftable piece for its product on the same tile, but
+ * only while that piece still stands on the board. An effect may therefore gather its pieces
+ * first and crack them one by one, even when handling one of them takes another off the board.
  * Callers must be ready for a null result from both.
  */
 #include "switcher/util/BoardObjectCreationHelper.h"
 
 #include "core/base/CLog.h"
+#include "core/containers/CVector.h"
 #include "genericswitcher/entity/EntityDescription.h"
 #include "genericswitcher/entity/IBoardObjectFactory.h"
 #include "genericswitcher/entity/TileCoordinates.h"
@@ -16,6 +19,25 @@
 #include "genericswitcher/model/facet/BoardObjectFacet.h"
 #include "robotlegs/ServiceLocator.h"
 #include "switcher/model/facet/CraftableFacet.h"
+
+namespace
+{
+// Whether the board still holds the piece in the cell that the piece names. A piece taken off
+// keeps its last cell, so the cell alone tells nothing. Facets of one piece may be different
+// objects, so the entities are compared and not the addresses.
+bool StandsOnBoard(GenericSwitcher::IBoardModel& board, const GenericSwitcher::BoardObjectFacet& piece)
+{
+    const GenericSwitcher::TileCoordinates tile = piece.GetTileCoordinates();
+    const CVector<SP<GenericSwitcher::BoardObjectFacet>> inCell =
+        board.GetBoardObjectsAtTilePosition(tile.GetColumn(), tile.GetRow());
+    for (const SP<GenericSwitcher::BoardObjectFacet>& other : inCell)
+    {
+        if (other->ReferencesSameEntityAs(piece))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BoardObjectCreationHelper::BoardObjectCreationHelper(Robotlegs::ServiceLocator& locator, const char* effectName)
     : factory(locator.Resolve<GenericSwitcher::IBoardObjectFactory>())
@@ -49,8 +71,8 @@
     return object;
 }
 
-// Null means that the board was left as it was, either because the product is itself an item
-// target of the level or because it could not be made.
+// Null means that the board was left as it was: the product is itself an item target of the
+// level, the piece no longer stands on the board, or the product could not be made.
 SP<GenericSwitcher::BoardObjectFacet>
 BoardObjectCreationHelper::Crack(GenericSwitcher::IBoardModel& board,
                                  const GenericSwitcher::IItemTargetProgressModel* itemTargetProgress,
@@ -58,6 +80,11 @@
 {
     const unsigned int product = static_cast<unsigned int>(craftable.GetCraftableId());
     if (itemTargetProgress != nullptr && itemTargetProgress->HasItemTarget(product))
+        return SP<GenericSwitcher::BoardObjectFacet>();
+    // Taking off a piece that is already gone does nothing, and its product would then join
+    // whatever stands in the cell by now. Asked before Create, so that nothing is made or logged
+    // for such a piece.
+    if (!StandsOnBoard(board, *object))
         return SP<GenericSwitcher::BoardObjectFacet>();
     // Made before the old piece is taken off, so that a failure leaves no hole in the board.
     const SP<GenericSwitcher::BoardObjectFacet> made = Create(product, object->GetTileCoordinates());
